The web window tests do their shared work by hand. The world-size test loops over three orientation cases in one body and undoes the orientation variable, the config and the world's window in its last lines. If the body stops early, that state leaks into later tests, and a failing vertical scale does not say which case it belongs to. The page-load tests spell out window placement and pairs of main-loop turns. I want the orientation cases to run and fail under their own names, the state taken back however a test ends, and the load tests to read plainly, with every present check kept.

The weakest part of these tests is WorldSizeScalesByTheShortScreenSide. It builds a world, a 375 by 667 screen and a config, loops over three orientation cases, and then checks refused sizes with the same objects. Those are two subjects in one body, and the three cases are visible to the test runner as one result.

The loop also reports unevenly. The scaleX check appends the orientation and the width to its message, but the scaleY check appends nothing. If only the vertical scale goes wrong for one case, the failure gives two numbers and leaves the reader to work out which pass of the loop produced them.

The clean-up is the more serious issue. unsetenv comes after the loop, while engine_context().setConfig(nullptr) and world->setWindow(nullptr) are the last two statements of the test. Suppose setWorldSize throws in the second case. The environment then still says landscape, the engine context points at a config whose handle has just gone out of scope, and the world's window link points at a screen that lived on the test's stack. An ASSERT added to the body later would skip the same lines. Nothing in the body returns early today, so this is a trap rather than a present failure.

GoogleTest already has the right idiom for both problems: a fixture whose TearDown runs after a failed body, and a value-parameterised test for a table of cases. I put the world, the screen and the config into WebWindowWorldSizeTest, which derives from WebWindowTest. A small class on top of it, WebWindowScaleTest, adds the parameter. Two classes keep the parameter out of the TEST_F fixture, because the refused-size test wants the same world without a parameter.

A scope guard for the environment variable alone would be shorter, but it would leave the config and the window link to be undone by hand, and the loop would remain. Adding SCOPED_TRACE to the loop would repair the scaleY message and nothing else. The derived fixture covers all three pieces of state in one place, so I prefer it.

The order inside TearDown matters. I unset global_orientation, empty the config slot before dropping the config, and clear the window link before dropping the world handle. Only then do I call WebWindowTest::TearDown, which destroys the global world and flushes the release list. With that order the fixture no longer holds a world when the base class ends the global one, which matches what happens now when the local handles go out of scope before TearDown. The screen is a member, so it outlives every use of the link.

SetUp keeps the present order of construction as well: the world first, then its window, then the config. The difference is that each case now gets its own world instead of sharing one. The base TearDown already destroys the global instance after each test, so building a fresh world for the next case should be ordinary use. It is still the one behaviour I would watch on the first run.

The expected values stay as they are. For portrait with a 750 by 1334 design, the short screen side is 375 and the divisor is the width, so both scales are 375 / 750, which is 0.5. For landscape with the same design the divisor is the height, so the scale is 375 / 1334, about 0.281. Under the present lines a wrong scaleY in that last case prints the two floats without a label. Under the new lines the failure appears in a test whose name ends in LandscapeTallDesign.

The parameter struct needs two small things to be pleasant in use. A name field feeds the name generator, so the test names are words instead of indices. A PrintTo friend prints the orientation and the design size. Without it, GoogleTest would print the struct as raw bytes, including pointer values that say nothing. PrintTo writes to a std::ostream, so I include the ostream header directly.

The refused sizes become a test of their own. The two log texts and the horizontal check against 0.46875 are kept. The present comment says that a refused size keeps the scales, in the plural, yet only scaleX is checked there. The window's vertical scale starts at 320 / 768, so I also pin scaleY to that value. A setWorldSize that refused the width but still overwrote the vertical scale would then be caught.

The page-load tests have a milder form of the same awkwardness. Two of them create a window, give it the size 512 by 300 and run a transform pass before anything interesting happens. I fold that into placedWindow, which takes the size and returns the handle. The expected viewport width of 240 still follows from 512 times the default scale of 0.46875, and the size stays readable at the call.

The other repetition is two consecutive calls to platform::run_main_queue. One of the pairs is commented as started and finished, and the other three leave the reader to know why there are two. runLoadTurns gives the pair a name and explains it once: the view reports the start of a load on one turn and the end on the next. I considered looping until main_queue_pending answers false, but that would hide a load that takes an extra turn. Exactly two turns is the contract these tests rely on, so the helper keeps exactly two.

The helper also fits the two places where no load finishes. After failLoad("offline"), the test runs the turns in which a finish would have come and checks that there is still one statement. After the window is gone, it runs the same turns and checks that nothing is pending. In both, the point is that the time a load needs has passed, which is what the name says. In the loop of 5000 pages, the helper runs once per page, before the statement count is sampled, as the pair does now.

No check is dropped or loosened, and the engine is untouched. Someone who runs tests by filter will notice that WorldSizeScalesByTheShortScreenSide is replaced by three named cases under WebWindowScaleTest and one refusal test under WebWindowWorldSizeTest. I start both fixture names with WebWindow because GoogleTest rejects two different fixtures with the same suite name in one binary, and a plain WorldSizeTest could plausibly exist elsewhere. What remains to confirm is that all four pass both alone and in any order, since independence from the other tests is the main gain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "foundation/config.h"
@@ -35,6 +36,21 @@
     world::pWorld::destroyInstance();
     world::pObject::flushReleaseList();
     platform::clear_main_queue();
+  }
+
+  // A window of the given size whose view a transform pass has placed.
+  static pPtr<pWebWindow> placedWindow(float width, float height) {
+    pPtr<pWebWindow> w(new pWebWindow());
+    w->setSize(width, height);
+    world::pObject::updateTransformTree(w.get(), false);
+    return w;
+  }
+
+  // The two turns of the main loop a load takes: it starts on the first and
+  // finishes on the second.
+  static void runLoadTurns() {
+    platform::run_main_queue();
+    platform::run_main_queue();
   }
 };
 
@@ -57,35 +73,68 @@
   EXPECT_EQ(w->view()->frame(), (platform::view_frame{1, 2, 3, 4}));
 }
 
-TEST_F(WebWindowTest, WorldSizeScalesByTheShortScreenSide) {
-  pPtr<world::pWorld> world(new world::pWorld());
-  screen_window screen;
-  screen.w = 375, screen.h = 667;
-  world->setWindow(&screen);
-  pPtr<pConfig> config(new pConfig());
-  engine_context().setConfig(config.get());
-  struct size_case {
-    const char* orientation;
-    float w, h, scale;
-  } cases[] = {{"portrait", 750, 1334, 0.5f}, {"landscape", 1334, 750, 0.5f}, {"landscape", 750, 1334, 375.0f / 1334}};
-  for (const auto& c : cases) {
-    setenv("global_orientation", c.orientation, 1);
-    pPtr<pWebWindow> w(new pWebWindow());
-    w->setWorldSize(c.w, c.h);
-    EXPECT_FLOAT_EQ(w->scaleX(), c.scale) << c.orientation << " " << c.w;
-    EXPECT_FLOAT_EQ(w->scaleY(), c.scale);
-  }
-  unsetenv("global_orientation");
-  // A zero or negative size is refused and keeps the scales.
+// A world on a 375 x 667 screen, with a config to read the orientation
+// through. TearDown takes all of it back, however the test ends.
+class WebWindowWorldSizeTest : public WebWindowTest {
+ protected:
+  void SetUp() override {
+    WebWindowTest::SetUp();
+    screen_.w = 375;
+    screen_.h = 667;
+    world_ = new world::pWorld();
+    world_->setWindow(&screen_);
+    config_ = new pConfig();
+    engine_context().setConfig(config_.get());
+  }
+  void TearDown() override {
+    unsetenv("global_orientation");
+    engine_context().setConfig(nullptr);
+    config_ = nullptr;
+    world_->setWindow(nullptr);
+    world_ = nullptr;
+    WebWindowTest::TearDown();
+  }
+
+  screen_window screen_;
+  pPtr<world::pWorld> world_;
+  pPtr<pConfig> config_;
+};
+
+struct size_case {
+  const char* name;
+  const char* orientation;
+  float w, h, scale;
+
+  friend void PrintTo(const size_case& c, std::ostream* os) { *os << c.orientation << " " << c.w << " x " << c.h; }
+};
+
+class WebWindowScaleTest : public WebWindowWorldSizeTest, public ::testing::WithParamInterface<size_case> {};
+
+TEST_P(WebWindowScaleTest, WorldSizeScalesByTheShortScreenSide) {
+  const size_case& c = GetParam();
+  setenv("global_orientation", c.orientation, 1);
+  pPtr<pWebWindow> w(new pWebWindow());
+  w->setWorldSize(c.w, c.h);
+  EXPECT_FLOAT_EQ(w->scaleX(), c.scale);
+  EXPECT_FLOAT_EQ(w->scaleY(), c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, WebWindowScaleTest,
+    ::testing::Values(size_case{"PortraitTallDesign", "portrait", 750, 1334, 0.5f},
+                      size_case{"LandscapeWideDesign", "landscape", 1334, 750, 0.5f},
+                      size_case{"LandscapeTallDesign", "landscape", 750, 1334, 375.0f / 1334}),
+    [](const ::testing::TestParamInfo<size_case>& c) { return std::string(c.param.name); });
+
+TEST_F(WebWindowWorldSizeTest, AZeroOrNegativeSizeIsRefusedAndKeepsTheScales) {
   test::log_capture log;
   pPtr<pWebWindow> w(new pWebWindow());
   w->setWorldSize(0, 768);
   w->setWorldSize(1024, -1);
   EXPECT_FLOAT_EQ(w->scaleX(), 0.46875f);
+  EXPECT_FLOAT_EQ(w->scaleY(), 320.0f / 768);
   EXPECT_TRUE(log.contains("[setWorldSize] 0 x 768 refused"));
   EXPECT_TRUE(log.contains("[setWorldSize] 1024 x -1 refused"));
-  engine_context().setConfig(nullptr);
-  world->setWindow(nullptr);
 }
 
 TEST_F(WebWindowTest, VisibilityFollowsTheParentAndTheShowFlags) {
@@ -113,15 +162,12 @@
 }
 
 TEST_F(WebWindowTest, AFinishedLoadFitsTheViewportToTheViewWidth) {
-  pPtr<pWebWindow> w(new pWebWindow());
-  w->setSize(512, 300);
-  world::pObject::updateTransformTree(w.get(), false);
+  pPtr<pWebWindow> w = placedWindow(512, 300);
   w->loadUrl("https://example.com/notice.html");
   EXPECT_EQ(w->view()->url(), "https://example.com/notice.html");
   EXPECT_TRUE(w->view()->isLoading());
   EXPECT_TRUE(w->view()->statements().empty());  // never inside the call
-  platform::run_main_queue();                      // started
-  platform::run_main_queue();                      // finished
+  runLoadTurns();
   EXPECT_FALSE(w->view()->isLoading());
   ASSERT_EQ(w->view()->statements().size(), 1u);
   EXPECT_EQ(w->view()->statements()[0],
@@ -130,8 +176,7 @@
   // A failed load runs no statement.
   w->loadUrl("http://example.com/");
   w->view()->failLoad("offline");
-  platform::run_main_queue();
-  platform::run_main_queue();
+  runLoadTurns();
   EXPECT_EQ(w->view()->statements().size(), 1u);
 }
 
@@ -139,14 +184,11 @@
 // runs: the view keeps only its latest statements, not one per page ever
 // loaded.
 TEST_F(WebWindowTest, PagesLoadedAgainAndAgainKeepOnlyTheLatestStatements) {
-  pPtr<pWebWindow> w(new pWebWindow());
-  w->setSize(512, 300);
-  world::pObject::updateTransformTree(w.get(), false);
+  pPtr<pWebWindow> w = placedWindow(512, 300);
   size_t most = 0;
   for (int i = 0; i < 5000; ++i) {
     w->loadUrl(("https://example.com/notice/" + std::to_string(i)).c_str());
-    platform::run_main_queue();
-    platform::run_main_queue();
+    runLoadTurns();
     most = std::max(most, w->view()->statements().size());
   }
   EXPECT_LE(most, platform::web_view::kept_statements);
@@ -174,8 +216,7 @@
   size_t live = platform::web_view::views().size();
   w = nullptr;
   EXPECT_EQ(platform::web_view::views().size(), live - 1);
-  platform::run_main_queue();
-  platform::run_main_queue();
+  runLoadTurns();
   EXPECT_FALSE(platform::main_queue_pending());
 }
 
